The playlist submenu of the item menu lists each playlist of the device in one flat run, however many there are. On a player with a large collection of playlists the submenu becomes taller than the screen and hard to search. Split a long collection into nested submenus whose labels show which playlists they hold. A collection of 40 or fewer should look as it does today.

The loop over `FirstPlaylist` and `NextPlaylist` pushes one entry per playlist straight into `made.submenu`, and nothing limits how many it adds. With 3 playlists that is what the user wants. With 95 playlists it gives 95 consecutive entries at one level, which is more than a screen usually holds, so the user has to scroll through names in device order to find the right one.

I want to change only how the entries are arranged, not what they mean. Each entry's command is `kItemFirstPlaylist + place`, and `playlist_map_` ties that place to the playlist's first id word, so the number must keep counting across the whole device instead of restarting in each group. I therefore leave the loop and the map as they are, collect the finished entries in a local vector, and hand that vector to a helper that arranges them. The entries have already been through `offset` by then, which matters because the offset given to a parent does not reach its children. A group heading carries no command, so it needs no offset.

I considered a chain of "More" submenus, but with 95 playlists the last ones would sit two levels further down, and the label would say nothing about what is behind it. Sorting by name would help searching, but it would also change the order that users of short lists see today. Groups side by side, labelled with the first and last name they hold, keep the device order and put each playlist at most one level deeper. I set the limit at 40 because that many entries should fit on an ordinary screen; the exact figure is a judgement. It serves both as the threshold and as the group size.

With 3 playlists, the old and the new lines both give three direct entries, at places 0 to 2. With 95, the old lines give 95 direct entries, while the new ones give three groups holding places 0 to 39, 40 to 79 and 80 to 94. The playlist at place 57 moves into the second group, but its command is still `kItemFirstPlaylist + 57` before the host's offset. With 41 playlists the second group would hold a single entry, so I add that entry directly, since a submenu for one playlist only costs an extra step. An empty device adds no entries, as before.

`MenuItem` already nests, and `Menu::Find` looks for a command anywhere in the menu, so the data model needs nothing new. The code that draws the menu probably handles the extra level the same way, but that still has to be checked. A test should pin down the boundary: 40 playlists stay flat, 41 give one group and one direct entry, and 95 give three groups. It should also check that a playlist inside a later group still carries the command of its place in device order, because a wrong number there would add tracks to the wrong playlist.

@@ -60,6 +60,31 @@
   bool copyToComputer, playOnComputer, segments, playlists, database, playOnDevice;
 };
 
+// The most playlists a submenu lists directly; a longer list is split into groups of this size.
+constexpr std::size_t kPlaylistsPerMenu = 40;
+
+// Appends the playlist entries to `submenu`, in their order. A long list goes into nested submenus
+// labelled with their first and last playlist, such as "Ambient ... Jazz". The entries keep their
+// commands, so the grouping changes only where a playlist is shown.
+void AppendPlaylistEntries(std::vector<compat::MenuItem>& submenu, const std::vector<compat::MenuItem>& playlists) {
+  if (playlists.size() <= kPlaylistsPerMenu) {
+    submenu.insert(submenu.end(), playlists.begin(), playlists.end());
+    return;
+  }
+  for (std::size_t start = 0; start < playlists.size(); start += kPlaylistsPerMenu) {
+    const std::size_t end = std::min(start + kPlaylistsPerMenu, playlists.size());
+    // A single playlist left over needs no submenu of its own.
+    if (end - start == 1) {
+      submenu.push_back(playlists[start]);
+      continue;
+    }
+    compat::MenuItem group;
+    group.text = playlists[start].text + " ... " + playlists[end - 1].text;
+    for (std::size_t k = start; k < end; ++k) group.submenu.push_back(playlists[k]);
+    submenu.push_back(group);
+  }
+}
+
 // A launcher suffix names a program file: lower-case letters and digits only.
 bool ValidSuffix(const std::string& suffix) {
   // The suffix becomes the end of a program path in StartLauncher, so '/' and '.' are refused to
@@ -224,14 +249,17 @@
           // an earlier menu.
           playlist_map_.clear();
           KernelId playlist;
+          std::vector<compat::MenuItem> playlists;
           int place = 0;
           for (int32_t more = device.FirstPlaylist(playlist); more != 0; more = device.NextPlaylist(playlist), ++place) {
             // The place is tied to the playlist's first id word, not to its name. The third
             // playlist has place 2 and command kItemFirstPlaylist + 2, and RunSelectionCommand
-            // reverses that sum to find it.
+            // reverses that sum to find it. Places count through the whole device, across the
+            // groups of a long list.
             playlist_map_[place] = playlist.Id[0];
-            made.submenu.push_back(offset({kItemFirstPlaylist + place, device.GetPlaylistName(playlist), 0, {}}));
+            playlists.push_back(offset({kItemFirstPlaylist + place, device.GetPlaylistName(playlist), 0, {}}));
           }
+          AppendPlaylistEntries(made.submenu, playlists);
         } else {
           for (const compat::MenuItem& sub : entry.submenu) {
             // The checks look at sub.command, the number from the resource; the copy already
